The debug log tests ask which levels are enabled, but they do not check that a chosen level decides which traced messages reach the file. If a message above the level were written, or one below it lost, the tests would probably still pass. We want checks, through the log's text, for several values of the level variable, for a category with its own level, for a tag's own level variable and for tracing before the log is opened. A suppressed trace must also leave its arguments unevaluated. Variables inherited for the test tag must not disturb the results.

The purpose of a level in this log is to keep text out of the file. `TALVSRV_TRACE` asks `DebugLogIsEnabled` first and calls `DebugLogPrint` only when the answer is true, so the filtering happens in the macro. The tests have a helper that ends in `return -1` when no level is enabled, so they do query levels. A query is only half of the behaviour, though. What a user notices is which lines are in the file, and I want that pinned down directly.

The test for the state before opening shows the gap on a small scale. It sets `TALVEDEBUGLEVEL` to 15, expects `DebugLogIsEnabled(0)` to be false, calls `DebugLogPrint` and expects no default file. The macro, which is how most messages are meant to enter the log, is not used there. Tracing at the library's levels before the file check costs one call and covers that path too.

The main addition is a pair of helpers. One traces a line at each of the four levels the library writes at: `kLevelError` is 2, `kLevelWarning` is 4, `kLevelProgress` is 8 and `kLevelDetail` is 10. The other reads a log's text and returns the levels it finds as a short string. A comparison with such a string checks both directions at once, because a missing line and a surplus line both change the result. Separate positive and negative searches would need four expectations per case, and it would be easy to forget one.

Each traced line names its category and its level and ends in a newline. The search includes that newline, so a level number can only match as a whole number. It also includes the space before the word category, which separates the message from its time stamp. The helper takes the category as a parameter and shifts it left by 8 bits, because the level word keeps the category in bits 8 to 13.

Take `TALVEDEBUGLEVEL` set to "w", which means level 4. Today a line traced at level 8 that slipped into the file would probably go unnoticed, because the queries look at `DebugLogIsEnabled` and not at the text. With the new case the four traces run, the lines for 2 and 4 should be in the file, and the helper returns "2 4 ". If the progress line were written as well, the result would be "2 4 8 " and the comparison would fail with the variable's value in the message.

The value "T" is worth its own row. It means level 6, and the library has no level constant with that value, so the expected string is the same as for "w". This pins that the level is a threshold and does not have to equal one of the four constants. The value "0" is the other edge: even errors are at level 2, so the result must be empty. With "S" the threshold is exactly 10, so all four lines must appear, which checks that the comparison includes the level itself.

I give every row its own file name instead of reusing the default file. Whether opening an existing log appends to it or starts it afresh is not something this test should depend on. If the rows shared a file and it were appended to, lines from an earlier row could hide a loss in a later one. A separate file avoids the question, and `ReadWholeFile` returns an empty string for a missing file, so the row for "0" works whether or not the log creates a file when nothing is written.

The category needs a check of its own, since one variable sets all 64 categories to the same level. I open the log with no level variable, so the default of 15 applies, and lower only category 3 to `kLevelWarning`. Then I trace the same four levels in category 0 and in category 3. The first must give "2 4 8 10 " and the second "2 4 ". Both sets go into one file, which is why the category number is part of each line.

The macro also promises something that the file's text cannot show. When the level is disabled, the arguments of the trace are not evaluated, so a costly argument is free while the log is quiet. If someone turned the macro into a plain function, the text would stay right and this property would be lost. A counter incremented inside the argument list shows it: at level 4 a progress trace leaves the counter at 0, and a warning trace then takes it to 1.

The last case concerns the tag. The variables are named after the tag, and the teardown clears `MYTAGDEBUGLOG` but not the matching level variable, which fits the fact that no test sets it. I set `MYTAGDEBUGLEVEL` to "w" and `TALVEDEBUGLEVEL` to "i" together. Opening with the tag must give "2 4 ", while reading the wrong variable would give "2 4 8 ". Opening again without a tag must bring back level 8, because `DebugLogOpen` starts from a reset and a reset restores the defaults.

That case makes the fixture matter. `SetUp` clears the two `TALVE` variables, as its comment about inherited variables explains, but leaves the ones for `MYTAG` alone. A `MYTAGDEBUGLOG` present in the caller's environment could redirect a tagged log away from the file a test reads. I therefore clear both `MYTAG` variables in `SetUp` and also clear `MYTAGDEBUGLEVEL` in `TearDown`, so that the new case leaves nothing behind for the next test.

I considered extending the existing level queries with more values, but that would only repeat the question already asked of `DebugLogIsEnabled`. I also leave direct calls of `DebugLogPrint` out of the filtering cases. It takes no level, so the cases here go through the macro. The new tests call `DebugLogReset` before they read a file, because that closes it and makes the text complete.

@@ -30,6 +30,8 @@
         // Variables inherited from the caller's environment could redirect the log or change its
         // level.
         LibraryTest::SetUp();
+        ::unsetenv("MYTAGDEBUGLOG");
+        ::unsetenv("MYTAGDEBUGLEVEL");
         ::unsetenv("TALVEDEBUGLOG");
         ::unsetenv("TALVEDEBUGLEVEL");
     }
@@ -41,6 +43,7 @@
         ::unsetenv("TALVEDEBUGLOG");
         ::unsetenv("TALVEDEBUGLEVEL");
         ::unsetenv("MYTAGDEBUGLOG");
+        ::unsetenv("MYTAGDEBUGLEVEL");
         LibraryTest::TearDown();
     }
     std::string defaultLog() const { return root->path("/tmp/server.debug.log"); }
@@ -56,6 +59,27 @@
             return level;
     }
     return -1;
+}
+
+constexpr int kLibraryLevels[] = {kLevelError, kLevelWarning, kLevelProgress, kLevelDetail};
+
+// Traces one line at each of the library's levels in the given category. Each line names both.
+void TraceLibraryLevels(int category)
+{
+    for (int level : kLibraryLevels)
+        TALVSRV_TRACE((category << 8) | level, "category %d level %d\n", category, level);
+}
+
+// The levels whose lines from TraceLibraryLevels stand in the text, written like "2 4 ".
+std::string TracedLevels(const std::string &text, int category)
+{
+    const std::string start = " category " + std::to_string(category) + " level ";
+    std::string levels;
+    for (int level : kLibraryLevels) {
+        if (text.find(start + std::to_string(level) + "\n") != std::string::npos)
+            levels += std::to_string(level) + " ";
+    }
+    return levels;
 }
 
 }  // namespace
@@ -86,6 +110,7 @@
     // The variable alone enables nothing, not even level 0, until DebugLogOpen has run.
     EXPECT_FALSE(DebugLogIsEnabled(0));
     DebugLogPrint("not written\n");
+    TraceLibraryLevels(0);
     EXPECT_FALSE(root->exists("/tmp/server.debug.log"));
 }
 
@@ -142,6 +167,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DebugLogTest, TraceWritesUpToTheChosenLevel)
+{
+    // The library has no constant for level 6, so "T" lets the same lines through as "w".
+    const struct { const char *value; const char *levels; } cases[] = {
+        {"0", ""}, {"e", "2 "}, {"w", "2 4 "}, {"T", "2 4 "}, {"i", "2 4 8 "}, {"S", "2 4 8 10 "},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        ::setenv("TALVEDEBUGLEVEL", c.value, 1);
+        // A file of its own keeps the lines of one case out of the next.
+        const std::string file = root->path("/trace" + std::to_string(number++) + ".log");
+        DebugLogOpen(nullptr, file.c_str(), nullptr);
+        TraceLibraryLevels(0);
+        DebugLogReset();
+        EXPECT_EQ(TracedLevels(ReadWholeFile(file), 0), c.levels) << c.value;
+    }
+}
+
+TEST_F(DebugLogTest, TraceFollowsTheLevelOfItsCategory)
+{
+    DebugLogOpen(nullptr, nullptr, nullptr);
+    DebugLogSetLevel(0x0300, kLevelWarning);
+    TraceLibraryLevels(0);
+    TraceLibraryLevels(3);
+    DebugLogReset();
+    const std::string text = ReadWholeFile(defaultLog());
+    EXPECT_EQ(TracedLevels(text, 0), "2 4 8 10 ") << text;
+    EXPECT_EQ(TracedLevels(text, 3), "2 4 ") << text;
+}
+
+TEST_F(DebugLogTest, SuppressedTraceLeavesItsArgumentsAlone)
+{
+    ::setenv("TALVEDEBUGLEVEL", "w", 1);
+    DebugLogOpen(nullptr, nullptr, nullptr);
+    int evaluated = 0;
+    TALVSRV_TRACE(kLevelProgress, "suppressed %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    TALVSRV_TRACE(kLevelWarning, "written %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+}
+
 TEST_F(DebugLogTest, LongMessagesAreCut)
 {
     DebugLogOpen(nullptr, nullptr, nullptr);
@@ -176,6 +242,22 @@
     DebugLogPrint("to env file\n");
     DebugLogReset();
     EXPECT_NE(ReadWholeFile(viaEnv).find(" to env file\n"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, TagNamesTheLevelVariable)
+{
+    // Both variables are set, to different levels, so reading the wrong one shows.
+    ::setenv("MYTAGDEBUGLEVEL", "w", 1);
+    ::setenv("TALVEDEBUGLEVEL", "i", 1);
+    DebugLogOpen("MYTAG", nullptr, nullptr);
+    TraceLibraryLevels(0);
+    DebugLogReset();
+    // The prefix of the tag ends in a space as well, so the lines are found behind it.
+    EXPECT_EQ(TracedLevels(ReadWholeFile(defaultLog()), 0), "2 4 ");
+
+    // Without a tag the default variable counts again.
+    DebugLogOpen(nullptr, nullptr, nullptr);
+    EXPECT_EQ(EnabledLevel(), kLevelProgress);
 }
 
 TEST_F(DebugLogTest, PlantedLinkIsNotFollowed)
